The line splitting tests claim that the end of input is final, but they stop calling READLINE at its first false result. For a stream whose last line has its line break, a reader that forgets the end and asks for input again still passes. The table also tolerates a read past the end after byte 26, which should end the stream by itself.

Please make these tests check that an ended stream stays ended, including when more input turns up afterwards and when byte 26 comes before any line. An empty scripted piece, which looks like the end, should fail the test.

The message on the check in GivesEachLineOnceWithoutItsEnding says "the end of input is final", but for most streams the check cannot notice when that is untrue. READALL calls READLINE until it returns false and then returns the collected lines. The property is about what happens on later calls, and READALL makes none. The bound of one on READSAFTEREND therefore measures the loop's own stopping point more than the reader's memory.

Take the pieces {"b\nc\n"}. The first call reads the piece and gives "b", the second gives "c" from the bytes already held, and the third asks for input, gets 0 and returns false. READSAFTEREND is then 1. A reader that forgot the end at that point would show the same 1, because nobody calls it a fourth time, and EXPECT_LE(SOURCE.READSAFTEREND, 1U) passes for it. The check only bites for a stream such as {"b\nlast"}, where the end is met while "last" is being delivered and the loop still makes one more call.

The reader itself is sound here. READLINE sets EXHAUSTED both when the filler returns 0 and when it meets byte 26, and it returns false at once on later calls without touching the filler. So the defect lies in the tests, and stricter expectations should hold against the program as it stands.

I want one place that states what "ended" means: several further calls each return false, each leave LINE empty, and together they cause no read. I put this in a helper, EXPECTENDED, which READALL calls just before it returns, so the whole table gets the stronger check. LINE is filled again before each of the three calls, since otherwise a string left empty by the previous call would hide a reader that does not clear it. Comparing READS before and after also catches a reader that asks for input again and happens to get 0. With {"b\nc\n"}, READS stays at 2 for the correct reader, while a forgetful one reaches 5 and fails.

The alternative is to keep READALL as it is and add extra calls in a separate test for one stream. That would leave the table's message as hollow as it is now for the other rows. Looping inside the parameterised test would work too, but the tests in which input arrives late need the same expectation, so a shared function is the smaller solution.

The bound on READSAFTEREND can then become exact. The comment there allows "at most one" because a stream cut short by byte 26 need not be read to its end. That is true, but READLINE's contract is stronger: nothing more is read once byte 26 is met. A stream holding that byte should show 0 reads after the end, and any other should show 1. I derive this from the pieces by searching them for '\x1a', so SPLITCASE needs no extra member and no row has to repeat what its bytes already say. For {"ab\r", "\x1a\n"} the expected value becomes 0, where today a value of 1 would also pass.

One row is worth adding beside the other byte 26 rows: the byte as the very first one, with "cd\n" in a later piece. The first call must already return false, the list of lines is empty, and the calls in EXPECTENDED must not reach "cd". A reader that stepped over byte 26 without remembering it would give "cd" on the next call. Today's loop would have stopped before that.

Counting reads shows that the reader does not ask again, but the harm a user could notice is a line appearing after the end. On a terminal, an end of input can be followed by more typing, so the filler may well have bytes again after returning 0. SCRIPTEDINPUT can imitate this without new machinery: pushing "late\n" onto PIECES after the end makes NEXTPIECE point at a real piece again. Two tests cover the two ways of meeting the end, namely between lines with {"b\n"} and while delivering an unterminated line with {"last"}. In both, READS must stay at 2 and "late" must not come out.

Exact counts make the script's own rule matter more. An empty piece returns 0 from the same path as ordinary data, so the reader takes it for the end while READSAFTEREND stays untouched. The comment says that scripts hold none, but nothing enforces it, and a mistaken row would fail with a puzzling count. An EXPECT_FALSE(PIECE.empty()) where the piece is fetched names the mistake directly. It has to be an EXPECT because operator() returns a value, and the fatal assertions need a void function.

No existing expectation gets weaker: the check that LINE is empty after the loop stays, and so does the lower bound on SMALLESTBLOCK. The extra calls in READALL make no reads with the present reader, so they do not disturb the counts checked afterwards. The comment above READALL needs to mention the calls after the first empty result, and the one about "at most one" has to give way to the reason for 0 or 1.

@@ -37,6 +37,8 @@
       return 0;
     }
     const std::string& PIECE = PIECES[NEXTPIECE];
+    // The reader would take it for the end of input, and READSAFTEREND would not count it.
+    EXPECT_FALSE(PIECE.empty()) << "a script may hold no empty piece";
     // A piece larger than the block is spread over several reads: "abcdef" into a block of 4 gives
     // 4 bytes, then 2, with OFFSET keeping the place between them.
     const std::size_t COUNT = std::min(BLOCK.size(), PIECE.size() - OFFSET);
@@ -53,7 +55,21 @@
   }
 };
 
-// Every line that the stream gives, up to the first read that finds none.
+// Expects a stream that has ended to stay so: further calls give no line, leave LINE empty and ask
+// for no more input.
+void EXPECTENDED(LINEREADER& READER, SCRIPTEDINPUT& SOURCE) {
+  const std::size_t READSBEFORE = SOURCE.READS;
+  for (int CALL = 0; CALL < 3; ++CALL) {
+    // Filled anew for each call, so that every one of them has something to empty.
+    std::string LINE = "left over from before";
+    EXPECT_FALSE(READLINE(READER, LINE, SOURCE));
+    EXPECT_EQ(LINE, "");
+  }
+  EXPECT_EQ(SOURCE.READS, READSBEFORE) << "nothing is read after the end";
+}
+
+// Every line that the stream gives, up to the first call that finds none. The calls after that one
+// must find none either.
 std::vector<std::string> READALL(LINEREADER& READER, SCRIPTEDINPUT& SOURCE) {
   std::vector<std::string> LINES;
   // Filled beforehand so that the check after the loop shows that READLINE empties LINE even when
@@ -63,6 +79,7 @@
     LINES.push_back(LINE);
   }
   EXPECT_EQ(LINE, "");
+  EXPECTENDED(READER, SOURCE);
   return LINES;
 }
 
@@ -78,9 +95,14 @@
   LINEREADER READER;
   SCRIPTEDINPUT SOURCE{.PIECES = GetParam().PIECES};
   EXPECT_EQ(READALL(READER, SOURCE), GetParam().LINES);
-  // At most one rather than exactly one, since a stream cut short by byte 26 need not be read to
-  // its end.
-  EXPECT_LE(SOURCE.READSAFTEREND, 1U) << "the end of input is final";
+  // Byte 26 ends the stream by itself, so a stream that holds one is never read to its end. Any
+  // other stream shows its end by a single read that gives nothing.
+  const bool CUTSHORT = std::ranges::any_of(
+      GetParam().PIECES, [](const std::string& PIECE) {
+        return PIECE.find('\x1a') != std::string::npos;
+      });
+  EXPECT_EQ(SOURCE.READSAFTEREND, CUTSHORT ? 0U : 1U)
+      << "the end of input is final";
   EXPECT_GE(SOURCE.SMALLESTBLOCK, INPUTBLOCK);
 }
 
@@ -122,6 +144,7 @@
                   {"ab\n\x1a"
                    "cd\n"},
                   {"ab"}},
+        SPLITCASE{"ControlZBeforeAnyLine", {"\x1a", "cd\n"}, {}},
         SPLITCASE{"ControlZAfterCarriageReturn", {"ab\r", "\x1a\n"}, {"ab"}},
         SPLITCASE{"ControlZInALaterPiece", {"ab", "\x1a", "cd\n"}, {"ab"}}),
     CASES::CASENAME<SPLITCASE>);
@@ -166,4 +189,27 @@
   EXPECT_EQ(SOURCE.READS, 1U);
 }
 
+// A terminal can deliver more bytes after it has reported the end of input.
+TEST(READER, StaysAtTheEndWhenMoreInputComesLater) {
+  LINEREADER READER;
+  SCRIPTEDINPUT SOURCE{.PIECES = {"b\n"}};
+  EXPECT_EQ(READALL(READER, SOURCE), std::vector<std::string>{"b"});
+  SOURCE.PIECES.push_back("late\n");
+  EXPECTENDED(READER, SOURCE);
+  // One read for the piece and one for the end.
+  EXPECT_EQ(SOURCE.READS, 2U);
+}
+
+TEST(READER, StaysAtTheEndThatCompletedTheLastLine) {
+  LINEREADER READER;
+  SCRIPTEDINPUT SOURCE{.PIECES = {"last"}};
+  std::string LINE;
+  // The end is met within this call, which still has a line to give.
+  ASSERT_TRUE(READLINE(READER, LINE, SOURCE));
+  EXPECT_EQ(LINE, "last");
+  SOURCE.PIECES.push_back("late\n");
+  EXPECTENDED(READER, SOURCE);
+  EXPECT_EQ(SOURCE.READS, 2U);
+}
+
 }  // namespace
